The settings file fuzz target states several facts more than once. The values the viewer writes back appear in a table of expected results and again in the calls that make the writes, so the two can drift apart, and a mismatch would look like a viewer bug. The settings file's location is also worked out separately for seed making and for fuzzing, and every seed repeats the same conversion to bytes. Please remove this repetition. The seeds, the writes and their order, and every check must stay as they are.

The target describes the viewer's writes twice. `ViewerWrites` holds a table of keys with the values that should be in the file afterwards, and `WriteAsTheViewer` makes the same five writes through literal calls of its own. Nothing ties the two together except that someone has typed matching literals in both. The entry point calls `WriteAsTheViewer` and then goes through `ViewerWrites` to build what it expects to read, so its verdict depends on the two lists agreeing.

The cost shows as soon as one of them changes. Suppose the `ShowInfo` row in the table becomes `u"0"` while the call in `WriteAsTheViewer` keeps `u"1"`. Under the present lines the file receives 1 and the expectation says 0, so the target would fail on an input that the viewer handles correctly. If the writes are made from the table, the same change to the row both writes 0 and expects 0, and no second place has to be remembered.

A plain loop over the table is not quite enough, because two of the five writes do not go through `platform::WritePrivateProfileString`. The folders are stored by `WriteOutputFolder` and `WriteCsvFolder`, which add a trailing separator when the chosen folder lacks one. Writing the table's value directly would bypass exactly the viewer code that those two calls exercise. So a `Write` needs to say, for a folder, which function stores it and which text that function is given. Both functions have the same signature, so a function pointer that defaults to null is sufficient, and `std::function` would bring nothing more.

The folder rows therefore keep two texts. For the output folder the chosen text is `/media/backup` and the value left in the file is `/media/backup/`. For the list folder both texts are `/home/user/lists/`, which covers a folder that already ends with its separator. I could compute the value from the chosen text with `FolderWithSeparator`, and the rows would be shorter. However, the target would then probably be comparing the viewer's code with itself, and a fault in the separator handling could pass unseen. The spelled-out value is an independent expectation, so I keep it.

The loop becomes one function, `MakeWrites`, which takes the path and a list of writes. It has to keep one detail of `WriteAsTheViewer`: there, each call after the first stands to the left of `&& taken`, so a refused write does not stop the ones after it. I put the outcome of each write in a local `stored` and combine it with `taken` afterwards, which gives the same behaviour. The order of the rows is already the order of the calls: the map's `Enable`, the G-sensor's `Enable`, the two folders, then `ShowInfo`.

Taking the list as a parameter, rather than reading `ViewerWrites` inside, lets the seed maker use the same function. `MakeSeeds` has six consecutive calls of `platform::WritePrivateProfileString` that differ only in section, key and value, which is what a row of `Write` holds. They become a local table that is handed to `MakeWrites`. The viewer's own five writes stay in `ViewerWrites`, because the seed stands for a different state of the file: there the map's `Enable` is 1, for example, while the later write sets it to 0.

I leave the first call in `MakeSeeds`, the one to `WriteOutputFolder`, as a direct call ahead of that table. As a row it would need the stored value as well as the chosen folder, and nothing in the seed maker would ever read that value. It also has to stay first, because sections are added to a new file in the order in which they are written, so moving it would probably change the seed's bytes. The results of the seed writes are ignored today, and I keep that too; the test for an empty `plain` remains the guard there.

The second repetition is the location of the file. Both `MakeSeeds` and `LLVMFuzzerTestOneInput` create a `Folder`, append `/Default_Folder.ini` to its path and convert the result with `platform::ToUtf16`. The folder can carry both forms itself, as `file` for the standard library and `settingsPath` for the settings functions. Members are initialised in declaration order, so `path` has to come first, then `file`, then `settingsPath`. The destructor still removes the folder through `path` and needs no change.

In the entry point `folder` is a function-local static, so the two names can be ordinary references into it. They stay valid for every call, and the folder is still created only once, on the first input. Keeping the local names `file` and `path` means that the code after them reads as it does now. In `MakeSeeds` the folder is a local object that is declared before the references and so outlives them.

The third repetition is small but occurs three times: each seed is built as a `std::string` and then copied into a `std::vector<uint8_t>` by its iterators, with the variable named twice. A helper, `WriteTextSeed`, takes the string and does the conversion once. It belongs in this file's unnamed namespace, because `fuzz::WriteSeed` is shared by the other targets and its interface should not change for the sake of this one. The helper passes the whole string on, so the UTF-16 seed keeps its zero bytes and its odd last byte.

As for edge cases, a row without a folder function leaves `storeFolder` null and `chosen` empty, and `MakeWrites` then writes `value` unchanged. Both members have default initialisers, so the short rows remain valid aggregate initialisation. The keys and values come from literals without embedded zero characters, so passing them through `c_str()` hands over the same text as the present calls do.

No new case is needed, since the target is itself the test, but two things are worth confirming. The three seeds, `viewer`, `edited` and `utf16`, should be byte for byte the same before and after the change, which a comparison of two `--make-seeds` folders shows. A run over those seeds should then pass the check that no write is refused, as well as the comparison of the values read back.

@@ -97,8 +97,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A scratch folder and the settings file's place in it: `file` for the standard library,
+// `settingsPath` for the viewer's functions.
 struct Folder {
     std::string path = fuzz::MakeScratchFolder();
+    std::string file = path + "/Default_Folder.ini";
+    std::u16string settingsPath = platform::ToUtf16(file);
     ~Folder()
     {
         std::error_code error;
@@ -106,51 +110,69 @@
     }
 };
 
-// The writes the viewer makes to the file after reading it, and the values they leave.
+// One write to the file, and the value it leaves there.
 struct Write {
     Key key;
     std::u16string value;
+    // For a folder: the viewer's function that stores it, and the folder as it was chosen.
+    // Without a function, `value` is written as it stands.
+    bool (*storeFolder)(const std::u16string& path, std::u16string folder) = nullptr;
+    std::u16string chosen = {};
 };
 
+// The writes the viewer makes to the file after reading it. A folder's value is spelled out
+// rather than derived, so that the separator the viewer adds is checked.
 const std::vector<Write>& ViewerWrites()
 {
     static const std::vector<Write> writes = {
         {{u"GoogleMap", u"Enable"}, u"0"},
         {{u"GSensor", u"Enable"}, u"1"},
-        {{u"FolderPath", u"Path"}, u"/media/backup/"},
-        {{u"FolderPath", u"CsvPath"}, u"/home/user/lists/"},
+        {{u"FolderPath", u"Path"}, u"/media/backup/", WriteOutputFolder, u"/media/backup"},
+        {{u"FolderPath", u"CsvPath"}, u"/home/user/lists/", WriteCsvFolder, u"/home/user/lists/"},
         {{u"GoogleMap", u"ShowInfo"}, u"1"},
     };
     return writes;
 }
 
-bool WriteAsTheViewer(const std::u16string& path)
-{
-    bool taken = platform::WritePrivateProfileString(u"GoogleMap", u"Enable", u"0", path);
-    taken = platform::WritePrivateProfileString(u"GSensor", u"Enable", u"1", path) && taken;
-    taken = WriteOutputFolder(path, u"/media/backup") && taken;
-    taken = WriteCsvFolder(path, u"/home/user/lists/") && taken;
-    taken = platform::WritePrivateProfileString(u"GoogleMap", u"ShowInfo", u"1", path) && taken;
+// Makes the writes in their order, going on after a refused one; whether all were taken.
+bool MakeWrites(const std::u16string& path, const std::vector<Write>& writes)
+{
+    bool taken = true;
+    for (const Write& write : writes) {
+        const bool stored = write.storeFolder != nullptr
+                                ? write.storeFolder(path, write.chosen)
+                                : platform::WritePrivateProfileString(write.key.first.c_str(), write.key.second.c_str(),
+                                                                      write.value.c_str(), path);
+        taken = stored && taken;
+    }
     return taken;
 }
 
+// Writes one seed whose bytes are held in a string.
+bool WriteTextSeed(const std::string& directory, const std::string& name, const std::string& bytes)
+{
+    return fuzz::WriteSeed(directory, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 bool fuzz::MakeSeeds(const std::string& directory)
 {
     Folder folder;
-    const std::string file = folder.path + "/Default_Folder.ini";
-    const std::u16string path = platform::ToUtf16(file);
+    const std::u16string& path = folder.settingsPath;
     // A file as the viewer leaves it after its first run and a chosen folder.
     WriteOutputFolder(path, u"/media/カード/backup");
-    platform::WritePrivateProfileString(u"System", u"LanguageID", u"1041", path);
-    platform::WritePrivateProfileString(u"GoogleMap", u"Enable", u"1", path);
-    platform::WritePrivateProfileString(u"GoogleMap", u"Select", u"0", path);
-    platform::WritePrivateProfileString(u"GSensor", u"Enable", u"1", path);
-    platform::WritePrivateProfileString(u"Map", u"TileUrl", u"http://127.0.0.1:8080/{z}/{x}/{y}.png", path);
-    platform::WritePrivateProfileString(u"Map", u"TileAttribution", u"© tiles", path);
-    const std::string plain = Bytes(file);
-    if (plain.empty() || !WriteSeed(directory, "viewer", std::vector<uint8_t>(plain.begin(), plain.end())))
+    const std::vector<Write> settings = {
+        {{u"System", u"LanguageID"}, u"1041"},
+        {{u"GoogleMap", u"Enable"}, u"1"},
+        {{u"GoogleMap", u"Select"}, u"0"},
+        {{u"GSensor", u"Enable"}, u"1"},
+        {{u"Map", u"TileUrl"}, u"http://127.0.0.1:8080/{z}/{x}/{y}.png"},
+        {{u"Map", u"TileAttribution"}, u"© tiles"},
+    };
+    MakeWrites(path, settings);
+    const std::string plain = Bytes(folder.file);
+    if (plain.empty() || !WriteTextSeed(directory, "viewer", plain))
         return false;
 
     // The same text as a person's editor may keep it: CR LF, a mark, comments, quotes, blanks.
@@ -158,7 +180,7 @@
     for (const char c : plain)
         edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
     edited += "[FolderPath]\r\n  CsvPath = \"/tmp/lists/\"  \r\n# end";
-    if (!WriteSeed(directory, "edited", std::vector<uint8_t>(edited.begin(), edited.end())))
+    if (!WriteTextSeed(directory, "edited", edited))
         return false;
 
     // UTF-16 with its mark, as some editors save it, with an odd last byte.
@@ -168,14 +190,14 @@
         wide += static_cast<char>(c >> 8);
     }
     wide += 'x';
-    return WriteSeed(directory, "utf16", std::vector<uint8_t>(wide.begin(), wide.end()));
+    return WriteTextSeed(directory, "utf16", wide);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Folder folder;
-    static const std::string file = folder.path + "/Default_Folder.ini";
-    static const std::u16string path = platform::ToUtf16(file);
+    const std::string& file = folder.file;
+    const std::u16string& path = folder.settingsPath;
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Check(platform::IniDocument::Parse(bytes).Serialize() == bytes, "the text is not kept byte for byte");
@@ -185,7 +207,7 @@
     ReadAsTheViewer(path);
     const std::map<Key, std::u16string> before = ReadAll(path);
 
-    Check(WriteAsTheViewer(path), "a write of the viewer was refused");
+    Check(MakeWrites(path, ViewerWrites()), "a write of the viewer was refused");
     ReadAsTheViewer(path);
     std::map<Key, std::u16string> expected = before;
     for (const Write& write : ViewerWrites())
